The guest memory tests repeat their scaffolding. Each test spells out the same two completion checks. The two expectation tables declare the same anonymous struct and walk it with their own loops, and both suites carry an identical name lambda. The RAM size test also restores the default size by hand between the run and its first ASSERT, so its correctness depends on statement order. State each of these once, and make the size restoration hold however a round ends. Expected values, checked slots, test names and variants must stay as they are.

The three tests here share one shape: build a Machine for a named guest program, run it, require 0x600D in out slot 0, then compare the other slots with expected values. Most of that shape is written out by hand in each place. The pieces agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The completion check is the clearest repetition. The memory map and I/O bus tests each have ASSERT_TRUE(m.run()) << m.error() followed by ASSERT_EQ(m.out(0), 0x600Du). The RAM size test makes the same two checks, but stores the result of the run in ran first, because it has work to do before it may return. I want one predicate, ran_to_completion, that answers both questions and says which one failed.

A ::testing::AssertionResult suits this better than a void helper with ASSERT macros inside. An ASSERT in a helper returns only from the helper, so the test would go on to compare slots of a program that never finished, unless every caller also tested for a fatal failure. With the predicate, ASSERT_TRUE stays in the test body and still stops the test there.

Take a program that ends its chain but leaves 0 in slot 0. Today ASSERT_TRUE passes and ASSERT_EQ fails, reporting 0 against 24589, which is 0x600D in decimal. With the predicate, ASSERT_TRUE fails and the message reads "out slot 0 is 0 instead of 24589". If the run itself fails, the message is m.error() in both forms, and slot 0 is not consulted. No information is lost in either case.

The expectation tables come next. Both declare struct { unsigned idx; uint32_t want; const char* what; } in place, so no function outside the test can name their type for a parameter, and each has its own loop. Naming the type OutRow lets one function, expect_slots, walk either table. I take the array by reference with its length deduced, so the call sites pass the table without its length, and nobody has to maintain a count.

The two tables do not number their rows alike. In the memory map test idx is the slot itself, while in the I/O bus test it counts from 0 and the loop adds 1 or 21. I considered renumbering the I/O rows, but that touches fifteen rows of expected values for no gain in what is tested. A parameter first, the slot that idx 0 stands for, covers both with a default of 0.

The last I/O row shows the arithmetic. It has idx 14 and expects 0xFF, and the present loop reads m.out(1 + 14) and m.out(21 + 14), which are slots 15 and 35. With first set to 1 and then to 21, expect_slots reads the same two slots and compares them with the same 0xFF. In the memory map test the row with idx 21 is read with first at 0, so it is still slot 21.

Two details of the failure output do change. The I/O test now compares all of the small function's slots before any of the big one's, where the present loop alternates between them. A failed comparison also reports the line inside expect_slots instead of a line in the test. I accept both, because the row's what text still names the expectation, and the suffix still says which function produced it. These are EXPECT checks, so one failure does not hide the rest.

The RAM size test deserves the most care. The size is global state of the bus, which the test changes through psx_mod_set_main_ram_8mb and psx_ram_apply_size_request. Today the test runs the program, resets the request, applies it, and only then makes its first ASSERT. The comment explains why: an early return would leave this size to later tests. That is correct as it stands, but it constrains where anyone may put an ASSERT, and it does not cover an exception thrown while the Machine is being built or run.

A small class, RamSize, removes that constraint. Its constructor makes the request and applies it, and its destructor resets the request and applies that. Consider the 8 MiB round with a run that fails. At present the size is back at 2 MiB before ASSERT_TRUE(ran) returns. With the guard, the ASSERT returns first, and the destructor then puts the 2 MiB default back on the way out of the loop body. The next test finds the same state, and the ASSERT can follow the run directly.

Declaration order matters here. The guard has to precede the Machine, so that the Machine is destroyed first and the size is restored after it. One consequence is that the out slots are now read with the tested size still in effect, where today they are read after the return to 2 MiB. The program stores its results under the tested size, so reading them under that same size is the more direct check. The slots probably lie in the first 2 MiB anyway, since the present test reads them correctly through the 2 MiB mask. I also delete the copy operations, because a copy would restore the default size a second time, possibly too early.

The last repetition is the lambda that turns the parameter into the test's suffix, which is identical in both INSTANTIATE_TEST_SUITE_P calls. GoogleTest accepts a plain function as the name generator, so variant_name can serve both, and the remark about which characters a variant name may hold moves to it. The suffixes remain gcc and tcc, with the value of guest::k_interp for the I/O suite, so any filter on test names keeps working. I leave the two fixtures separate, because a shared one would change the suite names or the set of variants that the memory tests run with.

No new case is needed, since the purpose is to state the existing checks once. What has to hold is that the same slots are compared with the same values in every variant, and that the default RAM size is back after each round. The existing tests pin the first point. A convincing trial of the second is to make a check in the 8 MiB round fail on purpose for a moment, and to confirm that the tests after it still run at 2 MiB. The helpers are all local to this test source, in an unnamed namespace, so no other test is affected.

@@ -10,25 +10,73 @@
 
 using guest::Machine;
 
+namespace {
+
+// A test's suffix is its variant, so each variant name must be unique and hold only letters,
+// digits or underscores.
+std::string variant_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Runs the program until its chain ends and requires 0x600D in out slot 0. To be used under
+// ASSERT_TRUE: the other slots mean nothing when it fails.
+::testing::AssertionResult ran_to_completion(Machine& m)
+{
+    if (!m.run())
+        return ::testing::AssertionFailure() << m.error();
+    if (m.out(0) != 0x600Du)
+        return ::testing::AssertionFailure() << "out slot 0 is " << m.out(0) << " instead of " << 0x600Du;
+    return ::testing::AssertionSuccess();
+}
+
+struct OutRow {
+    unsigned idx;
+    uint32_t want;
+    const char* what;
+};
+
+// Compares the out slot of every row with the value it wants. first is the slot that idx 0 stands
+// for; where follows the row's text in a failure, to tell apart several uses of one table.
+template <std::size_t N>
+void expect_slots(const Machine& m, const OutRow (&rows)[N], unsigned first = 0, const char* where = "")
+{
+    for (const OutRow& r : rows)
+        EXPECT_EQ(m.out(first + r.idx), r.want) << r.what << where;
+}
+
+// Main RAM at 2 or 8 MiB for the object's lifetime. The destructor brings the default size back,
+// so that a test that ends early does not leave its size to later ones.
+class RamSize {
+public:
+    explicit RamSize(bool eight)
+    {
+        psx_mod_set_main_ram_8mb(eight);
+        psx_ram_apply_size_request();
+    }
+    ~RamSize()
+    {
+        psx_ram_reset_size_request();
+        psx_ram_apply_size_request();
+    }
+    RamSize(const RamSize&) = delete;
+    RamSize& operator=(const RamSize&) = delete;
+};
+
+}  // namespace
+
 // Both fixtures are parameterised only by the variant name handed to Machine with the guest
 // program's name. A test runs the program to completion, requires 0x600D in out slot 0, and only
 // then compares the other slots with the values expected of the bus. RAM size and the status
 // register live outside the Machine object, so the tests also check or restore them after a run.
 class GuestMemory : public ::testing::TestWithParam<const char*> {};
 
-// The lambda turns the parameter into the test's suffix, so each variant name must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Compilers, GuestMemory, ::testing::Values("gcc", "tcc"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Compilers, GuestMemory, ::testing::Values("gcc", "tcc"), variant_name);
 
 TEST_P(GuestMemory, MemoryMapAsTheGuestSeesIt)
 {
     Machine m("memory_map", GetParam());
-    ASSERT_TRUE(m.run()) << m.error();
-    ASSERT_EQ(m.out(0), 0x600Du);
+    ASSERT_TRUE(ran_to_completion(m));
     // idx is the out slot itself here. Where a store must not land, the row expects the earlier
     // contents, such as 0xAAAAAAAA in slot 17.
-    struct { unsigned idx; uint32_t want; const char* what; } cases[] = {
+    const OutRow cases[] = {
         {1, 0xCAFEF00Du, "RAM mirror at +2 MiB (KUSEG)"},
         {2, 0xCAFEF00Du, "RAM mirror at +4 MiB (KSEG1)"},
         {3, 0xCAFEF00Du, "RAM mirror at +6 MiB (KSEG0)"},
@@ -51,8 +99,7 @@
         {20, 0u, "isolated store with the instruction cache leaves the scratchpad"},
         {21, 0u, "isolated store with the instruction cache leaves RAM"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.out(c.idx), c.want) << c.what;
+    expect_slots(m, cases);
     // Bit 16 of the status register isolates the cache. Left set, it would keep later stores from
     // reaching RAM.
     EXPECT_EQ(memory_get_sr() & 0x10000u, 0u) << "the program left the cache isolated";
@@ -75,18 +122,11 @@
     };
     for (const Want& w : sizes) {
         SCOPED_TRACE(w.eight ? "8 MiB" : "2 MiB");
-        psx_mod_set_main_ram_8mb(w.eight);
-        psx_ram_apply_size_request();
+        const RamSize size(w.eight);
         EXPECT_EQ(psx_ram_8mb_active(), w.eight ? 1 : 0);
         EXPECT_EQ(memory_get_ram_bytes(), w.eight ? 0x800000u : 0x200000u);
         Machine m("ram_size", GetParam());
-        const bool ran = m.run();
-        // The default size comes back before any ASSERT, which would return early and leave this
-        // size to later tests.
-        psx_ram_reset_size_request();
-        psx_ram_apply_size_request();
-        ASSERT_TRUE(ran) << m.error();
-        ASSERT_EQ(m.out(0), 0x600Du);
+        ASSERT_TRUE(ran_to_completion(m));
         for (unsigned b = 0; b < 4; b++)
             EXPECT_EQ(m.out(1 + b), w.banks[b]) << "bank " << b;
         EXPECT_EQ(m.out(5), w.half) << "half-word of bank 1";
@@ -98,19 +138,17 @@
 
 class GuestIoBus : public ::testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Variants, GuestIoBus, ::testing::Values("gcc", "tcc", guest::k_interp),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Variants, GuestIoBus, ::testing::Values("gcc", "tcc", guest::k_interp), variant_name);
 
 // The stores' register is 0x12345678 throughout.
 TEST_P(GuestIoBus, NarrowStoresWriteTheWholeRegisterOnTheBusAndExpansionTwoReadsAllOnes)
 {
     Machine m("io_bus", GetParam());
-    ASSERT_TRUE(m.run()) << m.error();
-    ASSERT_EQ(m.out(0), 0x600Du);
+    ASSERT_TRUE(ran_to_completion(m));
     // The bus sees the register shifted to the byte address: 0x12345678 stored at +3 gives
     // 0x78000000, and at +0 I_MASK keeps the low 11 bits, 0x678. For I_STAT the shift puts a zero
     // in bit 3, which acknowledges that line.
-    struct { unsigned idx; uint32_t want; const char* what; } cases[] = {
+    const OutRow cases[] = {
         {0, 0x678u, "I_MASK after a byte store"},
         {1, 0u, "I_MASK after a store to its upper half"},
         {2, 0u, "I_STAT line 3 after a byte of ones at +1"},
@@ -129,8 +167,6 @@
     };
     // Here idx counts from 0: the small function's results fill slots 1 to 15, the big one's 21 to
     // 35.
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.out(1 + c.idx), c.want) << c.what << " (the small function)";
-        EXPECT_EQ(m.out(21 + c.idx), c.want) << c.what << " (the big one, whose translated stores are out of line)";
-    }
+    expect_slots(m, cases, 1, " (the small function)");
+    expect_slots(m, cases, 21, " (the big one, whose translated stores are out of line)");
 }
